When an operation on the test connection fails, the error holds just the operation's name and the library's message. A server that stays silent, one that stalls inside the head and one that stops halfway through the body can therefore look alike in a failing test. Errors from sending, receiving, receiving a head and draining should say how far the exchange got, with a short readable sample of received bytes that were not parsed or were only drained. If the deadline passed, the error should state its length and carry the existing timeout code. Successful calls must return what they return today.

The `failure` helper builds its text from two things: the name of the operation and `error.message()`. Every failed `send`, `receive`, `receiveHead` and `drainUntilClosed` goes through it, so a test that fails on one of them learns which call gave up and what the library calls the reason. It does not learn what had happened on the wire by then.

For a client that exists to test a server, that missing part is usually the interesting one. A deadline that passes in `receive` can mean that the server sent nothing, that it sent half a head, or that it announced a longer body than it delivered. Each of these points to a different bug, but the text is the same for all three.

The information is already at hand when the error is built. In `send`, the completion handler is given the number of bytes written and ignores it. In `receiveHead`, the partial text sits in `received`, which is destroyed when the function returns. In `drainUntilClosed`, `total` has the count, but it only reaches the caller on success. In `receive`, the parser knows the status and the body so far, and `impl_->buffer` holds whatever has not been parsed.

There is a second, smaller gap. `Error` takes an `ErrorCode`, and that enum has a `timeout` value meant for passed deadlines, but `failure` constructs the error without a code, so it is always `other`. A test that wants to assert that the server stalled would have to compare message text. Beast reports an expired stream deadline as `beast::error::timeout`, so the mapping is a single comparison.

I want to keep the public signatures as they are, because the header does not change with this. That rules out a new accessor for the last progress or a richer result type. The error text is the natural carrier: it already reaches the caller through `std::unexpected`, and whatever prints the text today gets the detail without being touched. The prefix, meaning the operation name, a colon and the library's message, stays at the front of the text.

Writing the partial bytes to standard error would be the other obvious route. I don't like it, because some tests start requests on other threads with `std::async`, and output from several connections would be mixed together. An error value stays with the call that produced it.

The helper becomes a member of `Impl`, since it now needs `patience` to state how long the wait was. All three reading operations and `send` set their deadline with `expires_after(impl_->patience)`, so quoting that value is accurate for each of them. In the drain the deadline is set once before the loop, so the stated length covers the whole drain and not just the last read.

Raw response bytes are awkward inside a message. They contain CR and LF, and a body can be binary. I escape them so that a sample always stays on one line: CR and LF become backslash forms, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a two-digit hex escape. The sample is limited to 160 bytes, with the full count in front and three dots behind it when something is left out. A large backup therefore cannot flood the test output.

Take `receiveHead` with the default patience of 10 seconds and a server that sends `HTTP/1.1 200 OK`, a CRLF and `Content-Le`, and then stalls. Those are 15, 2 and 10 bytes, so `received` holds 27. Today the caller gets "receive: " followed by the library's message, with the code `other`. With the change the same text continues with " after 10 s", then in parentheses "head incomplete, arrived: 27 bytes: " and the quoted sample, and the code is `timeout`.

For the drain, suppose the server sends `hello` and then keeps the connection open. Today the result is "drain: " plus the library's message, and the five bytes that were counted are lost. Afterwards the parentheses say `read so far: 5 bytes: "hello"`. The loop reads into the same `chunk` every time, so I have to save the beginning of the data separately as it arrives. That includes bytes that were in `impl_->buffer` before the drain, and they must be copied before `clear()` runs.

`receive` has two cases. Once the head is parsed, the text gives the status and the body size, with the announced length if there is one. A response with status 200 that announces 10 bytes and closes after 5 should read "status 200, body at 5 of 10 bytes". Before that point the text says that the head is incomplete. In both cases the unparsed buffer contents follow, or the word "nothing". I call them unparsed and not arrived, because the parser may already have consumed some input when it rejects a malformed head.

`receiveHead` reads into its own string, separately from `impl_->buffer`. If an earlier call left bytes in that buffer, a message saying that nothing arrived would mislead, since the head being waited for may be sitting there. So the failure text also mentions bytes that are already buffered, if there are any. Which bytes the function searches does not change.

On success nothing should differ. The handler in `send` stores one more number, the drain copies at most 160 bytes, and every new text is built inside a failure branch. A caller that compares a complete error text would notice the longer one, as would a caller that expects `other` after a deadline. The calls I know of use the responses, the counts and the success state, so this is probably safe, but a search for comparisons on the text is worth doing.

A test should use a small fake server and a short patience. It should pin down that a stalled head gives `ErrorCode::timeout` and quotes the partial bytes, that a body cut short by a close names both sizes and keeps the code `other`, and that a drain from a server that stays open reports its count. A sample longer than 160 bytes and one with a zero byte would cover the truncation and the escaping.

@@ -16,6 +16,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -27,8 +28,63 @@
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
 
-Error failure(std::string_view what, const beast::error_code& error) {
-    return Error(std::string(what) + ": " + error.message());
+using ResponseParser = bhttp::response_parser<bhttp::string_body>;
+
+// How many received bytes an error text quotes at most: enough for a status line and a few fields.
+constexpr std::size_t quotedBytes = 160;
+
+// The bytes as one printable line: CR, LF, quotes and backslashes get a backslash form, and any
+// other byte outside printable ASCII becomes a two-digit hex escape.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The count of some bytes and a quoted sample of their beginning. `start` may hold fewer than
+// `total` bytes; dots behind the sample tell that it is not everything.
+std::string describeBytes(std::string_view start, std::size_t total) {
+    if (total == 0) {
+        return "nothing";
+    }
+    const std::string_view shown = start.substr(0, quotedBytes);
+    std::string text = std::to_string(total) + (total == 1 ? " byte" : " bytes");
+    text += ": \"" + escaped(shown) + "\"";
+    if (shown.size() < total) {
+        text += "...";
+    }
+    return text;
+}
+
+// How far a response that failed to complete got. `unparsed` is what the parser left behind.
+std::string responseProgress(const ResponseParser& parser, std::string_view unparsed) {
+    std::string text = "head incomplete";
+    if (parser.is_header_done()) {
+        text = "status " + std::to_string(parser.get().result_int()) + ", body at " +
+               std::to_string(parser.get().body().size());
+        if (const auto announced = parser.content_length()) {
+            text += " of " + std::to_string(*announced);
+        }
+        text += " bytes";
+    }
+    return text + ", unparsed: " + describeBytes(unparsed, unparsed.size());
 }
 
 }  // namespace
@@ -66,6 +122,25 @@
     beast::tcp_stream stream{io};
     beast::flat_buffer buffer;
 
+    // What was read from the socket but not yet handed out; valid until `buffer` changes.
+    std::string_view pending() const {
+        const auto bytes = buffer.data();
+        return {static_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+    // The error for a failed operation, with how far it got. A passed deadline also gets its
+    // length in the text and the code that lets callers recognise it.
+    Error failure(std::string_view what, const beast::error_code& error,
+                  const std::string& progress) const {
+        const bool late = error == beast::error::timeout;
+        std::string text = std::string(what) + ": " + error.message();
+        if (late) {
+            text += " after " + std::to_string(patience.count()) + " s";
+        }
+        text += " (" + progress + ")";
+        return Error(std::move(text), late ? ErrorCode::timeout : ErrorCode::other);
+    }
+
     // Runs the operation started on `io` to its end or until patience runs out.
     beast::error_code finish(beast::error_code& result) {
         // A finished run leaves the context stopped, and without the restart the next run would
@@ -91,11 +166,17 @@
 
 Status TestConnection::send(std::string_view bytes) {
     beast::error_code error;
+    std::size_t written = 0;
     impl_->stream.expires_after(impl_->patience);
     asio::async_write(impl_->stream, asio::buffer(bytes.data(), bytes.size()),
-                      [&](beast::error_code e, std::size_t) { error = e; });
+                      [&](beast::error_code e, std::size_t n) {
+                          error = e;
+                          written = n;
+                      });
     if (impl_->finish(error)) {
-        return std::unexpected(failure("send", error));
+        const std::string progress =
+            std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+        return std::unexpected(impl_->failure("send", error, progress));
     }
     return {};
 }
@@ -111,7 +192,8 @@
     bhttp::async_read(impl_->stream, impl_->buffer, parser,
                       [&](beast::error_code e, std::size_t) { error = e; });
     if (impl_->finish(error)) {
-        return std::unexpected(failure("receive", error));
+        return std::unexpected(
+            impl_->failure("receive", error, responseProgress(parser, impl_->pending())));
     }
     auto message = parser.release();
     TestResponse response;
@@ -134,7 +216,12 @@
                                length = n;
                            });
     if (impl_->finish(error)) {
-        return std::unexpected(failure("receive", error));
+        std::string progress = "head incomplete, arrived: " + describeBytes(received, received.size());
+        // Bytes left by an earlier call are not searched here, so a head among them would be missed.
+        if (const auto held = impl_->pending(); !held.empty()) {
+            progress += ", already buffered: " + describeBytes(held, held.size());
+        }
+        return std::unexpected(impl_->failure("receive", error, progress));
     }
     // Whatever came behind the head belongs to the next response.
     const std::size_t rest = received.size() - length;
@@ -165,6 +252,8 @@
 
 Result<std::size_t> TestConnection::drainUntilClosed() {
     std::size_t total = impl_->buffer.size();
+    // The beginning of what is drained, kept for the error text; copied before the buffer is cleared.
+    std::string start(impl_->pending().substr(0, quotedBytes));
     impl_->buffer.clear();
     std::vector<char> chunk(64 * 1024);
     // Set once before the loop, so the deadline covers the whole drain and a slow trickle of data
@@ -179,13 +268,17 @@
         });
         impl_->finish(error);
         total += got;
+        if (start.size() < quotedBytes) {
+            start.append(chunk.data(), std::min(got, quotedBytes - start.size()));
+        }
         // A reset counts as closing too, and the total then covers only the bytes that were read
         // before it.
         if (error == asio::error::eof || error == asio::error::connection_reset) {
             return total;
         }
         if (error) {
-            return std::unexpected(failure("drain", error));
+            return std::unexpected(
+                impl_->failure("drain", error, "read so far: " + describeBytes(start, total)));
         }
     }
 }
